In the week view, `OnDrawClient` decides and writes each day's date caption inside the same loop that fills the cells. The bold rule for today and for the 1st of a month is spread over that loop, and the weekday's font depends on what was selected for the day number before it. This makes the caption rules hard to read and risky to change. Please separate the writing of a day's caption from the painting of its cell, with the font of each caption part stated outright. What appears on screen must stay exactly as it is.

The loop in `OnDrawClient` does two different jobs for each of the seven days. It first tells the visual manager about the cell, has the frame drawn and asks `OnDrawCaption` for a text colour. It then works out how the date is written, which takes more lines than the cell itself and has three separate outcomes. Two of those outcomes leave through `continue`, so anything placed at the bottom of the loop body would run for some captions and not for others.

The harder part to follow is the font. `bBoldHere` picks `hBold` or `hFont` once, before the form of the caption is known. If the caption turns out to have two parts, a later condition, `bTodayBold && bFirstOfMonth && !bToday`, selects `hFont` again between the day number and the weekday. The weekday's font is therefore never stated anywhere. It follows from the first choice, corrected by an exception.

When I work the two conditions through, the rule is short. With today-bold in force, the day number is bold on today and on a 1st, and the weekday is bold on today only. Without it, both parts use the normal caption font, which `GetFont` already returns in bold when all captions are bold. I want the code to say that directly, as one font for the date and one for the weekday, both decided before any text is written.

I move the caption writing into a free function, `DrawWeekCaption`, in the unnamed namespace where `WeekTodaySerial` already lives. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this painting code has a use for it. A free function is enough, because `OnDrawCaptionText`, `OnDrawCaptionDate`, `FormatCaption` and `m_strCaptionFormat` are all public in `CVizoPlannerView`.

The function takes the view by reference and calls those operations through it. This matters because `OnDrawCaptionText` and `OnDrawCaptionDate` are virtual, so a derived view that overrides either of them is still reached exactly as it is when the loop calls them on itself. The reference cannot be const, since both drawing operations are non-const.

Four values hold for the whole paint: whether captions are short, whether single days are marked in bold, and the two font handles. I gather them in a small struct, `WeekCaptionStyle`, which `OnDrawClient` fills once before the loop. Passing them one by one would give the function eleven parameters, several of them adjacent `BOOL` values that could be swapped without any complaint from the compiler. Reading the flags inside the function would keep the signature short, but it would repeat the same flag tests and `GetFont` calls for every day.

What differs per day goes in as the serial number, `bToday` and `bSelected`. `OnDrawClient` still needs the last two for `SetPlannerCellState` and `OnDrawCaption`, so they stay computed in the loop. The test for the 1st of a month is needed by the caption alone, so the `CivilFromSerial` call moves along with it. The date is built again from the serial inside the function. That is one more `FromSerial` per day, and I accept it in exchange for not passing two forms of the same day side by side.

Take the 1st of a month that is not today, with the short and today-bold flags set, the all-bold flag clear, and a formatted caption of "1", a line break and "Monday". Today `bBoldHere` is TRUE, so `hBold` is selected and "1" is drawn bold at the left. The later condition then holds, `hFont` comes back, and "Monday" is centred in the plain font. Under the new code `hDateFont` is the bold handle and `hWeekdayFont` the plain one, so the two calls get the same text, font and alignment.

Now take today, the 14th, selected, under the same flags. Today `hBold` is selected and stays, because the day is not a 1st, and `bMark` is FALSE because `bTodayBold` suppresses the highlight. In the new code both handles are the bold one and `bMark` is again FALSE. If today happens to be a 1st, the `!bToday` test keeps the weekday bold at present, and the new weekday rule gives the same answer because it looks only at today.

One asymmetry has to survive. The suppression of the highlight applies only to a caption in two parts. The long form and the short form without a line break both receive the plain `bHighlight`, even when today-bold is on. It would be easy to tidy this into a single highlight value at the top of the function, but a selected today would then look different in those two forms. I keep `bMark` where it is, after the other forms have returned, and say in a comment that it concerns two-part captions.

There is a small difference in the GDI calls. The weekday's font is now selected for every two-part caption, and not only on a 1st that is not today. On the other days the handle is the one already chosen for the number, so the selection changes nothing visible. The benefit is that the weekday no longer relies on whatever font the DC holds after the number has been drawn. I assume that `OnDrawCaptionText` leaves the font as it found it, though an override in a derived view would have to be checked for that.

`OnDrawClient` keeps responsibility for the DC. It saves the font and the text colour before the drawing and puts them back after the last cell, and `DrawWeekCaption` deliberately leaves its last font selected. Restoring inside the function would add one selection per day for no gain. The comment at the point of saving speaks of the loop selecting fonts, which is no longer accurate, so it has to name the function. The remark on the today-bold flag refers to `bBoldHere`, which disappears, so it changes as well.

The order of operations for a cell must not move. `SetPlannerCellState` comes before `OnDrawAppointmentFrame`, then the month item mode is cleared, and `OnDrawCaption` supplies the colour before any date text is written. The font is still selected only after `OnDrawCaption` has returned, so a look that changes the font while it fills the caption cannot affect the date. All of this stays in the loop, which then ends with a single call and has no `continue` left.

A test should pin the sequence of caption calls rather than only the picture. A derived view that records the text, alignment, highlight and currently selected font in `OnDrawCaptionText` and `OnDrawCaptionDate` can do that. The useful cases are a plain day, a 1st, today, and today selected, each in the long form, the short form and the short form with a line break, with today-bold on and off. The week has to be chosen around the current date for the today cases, because the day comes from the local clock. The DC's font and text colour should also be the same after `OnDrawClient` as before it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How the draw flags want the captions written. It is the same for all seven days, so it is
+// settled once before the cells are drawn.
+struct WeekCaptionStyle {
+    BOOL bShort;     // the view's caption format instead of the full date
+    BOOL bTodayBold; // single days are marked in bold
+    HFONT hFont;
+    HFONT hBold;
+};
+
 // The day is taken from the local clock, as a serial number that the paint loop can compare with
 // each cell's serial by plain equality.
 long WeekTodaySerial()
@@ -22,6 +31,43 @@
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
     return Serial(st.wYear, st.wMonth, st.wDay);
+}
+
+// Writes one day's date into its caption. The last font stays selected; the caller puts the DC's
+// own font back.
+void DrawWeekCaption(CDC* pDC, CVizoPlannerViewWeek& view, const CRect& rectCaption, const WeekCaptionStyle& style,
+                     long serial, BOOL bToday, BOOL bSelected, COLORREF clrText)
+{
+    const HDC hdc = pDC->GetSafeHdc();
+    const COleDateTime date = FromSerial(serial);
+    int y = 0, m = 0, d = 0;
+    CivilFromSerial(serial, y, m, d);
+    const BOOL bFirstOfMonth = d == 1;
+    // With today-bold the date is bold on today and on a 1st, but a weekday written apart from
+    // the day number is bold on today only.
+    const HFONT hDateFont = style.bTodayBold && (bToday || bFirstOfMonth) ? style.hBold : style.hFont;
+    const HFONT hWeekdayFont = style.bTodayBold && bToday ? style.hBold : style.hFont;
+    const BOOL bHighlight = bToday && bSelected;
+    ::SelectObject(hdc, hDateFont);
+    if (!style.bShort) {
+        view.OnDrawCaptionDate(pDC, rectCaption, date, clrText, DT_RIGHT, bHighlight);
+        return;
+    }
+    CString strText;
+    view.FormatCaption(date, strText, view.m_strCaptionFormat);
+    // A line break in the formatted caption separates day number from weekday. Without one,
+    // the whole text is drawn once at the left.
+    const int nBreak = strText.Find(L'\n');
+    if (nBreak < 0) {
+        view.OnDrawCaptionText(pDC, rectCaption, strText, clrText, DT_LEFT, bHighlight);
+        return;
+    }
+    // The day number left, the weekday centred. Only this two-part form drops the highlight
+    // when today-bold is on.
+    const BOOL bMark = bHighlight && !style.bTodayBold;
+    view.OnDrawCaptionText(pDC, rectCaption, strText.Left(nBreak), clrText, DT_LEFT, bMark);
+    ::SelectObject(hdc, hWeekdayFont);
+    view.OnDrawCaptionText(pDC, rectCaption, strText.Mid(nBreak + 1), clrText, DT_CENTER, bMark);
 }
 
 } // namespace
@@ -49,8 +95,8 @@
     if (pDC == nullptr || pManager == nullptr || m_ViewRects.size() != 7)
         return;
     const HDC hdc = pDC->GetSafeHdc();
-    // The loop below selects fonts through the raw handle, so the font and text colour are saved
-    // here and put back after the last cell.
+    // DrawWeekCaption selects fonts through the raw handle and leaves the last one in place, so
+    // the font and text colour are saved here and put back after the last cell.
     const HFONT hOldFont = static_cast<HFONT>(::GetCurrentObject(hdc, OBJ_FONT));
     const COLORREF clrOldText = ::GetTextColor(hdc);
     const DWORD dwFlags = GetDrawFlags();
@@ -78,23 +124,20 @@
     // 2. Cells and captions.
     const BOOL bBold = (dwFlags & VIZO_PLANNER_DRAWFLAG_CAPTION_BOLD) != 0;
     const BOOL bBig = (dwFlags & VIZO_PLANNER_DRAWFLAG_CAPTION_BIG) != 0;
-    const BOOL bShort = (dwFlags & VIZO_PLANNER_DRAWFLAG_CAPTION_SHORT) != 0;
+    WeekCaptionStyle style{};
+    style.bShort = (dwFlags & VIZO_PLANNER_DRAWFLAG_CAPTION_SHORT) != 0;
     // Marking single days in bold only has a point when the captions are not all bold already.
-    // Despite the flag's name it also covers the 1st of a month, as bBoldHere shows.
-    const BOOL bTodayBold = !bBold && (dwFlags & VIZO_PLANNER_DRAWFLAG_CAPTION_TODAY_BOLD) != 0;
-    const HFONT hFont = GetFont(bBold, bBig);
-    const HFONT hBold = GetFont(TRUE, bBig);
+    // Despite the flag's name it also covers the 1st of a month, as DrawWeekCaption shows.
+    style.bTodayBold = !bBold && (dwFlags & VIZO_PLANNER_DRAWFLAG_CAPTION_TODAY_BOLD) != 0;
+    style.hFont = GetFont(bBold, bBig);
+    style.hBold = GetFont(TRUE, bBig);
     const long today = WeekTodaySerial();
     const long first = SerialOf(m_DateStart);
     for (long i = 0; i < 7; i++) {
         const long s = first + i;
-        const COleDateTime date = FromSerial(s);
         const CRect& cell = m_ViewRects[static_cast<size_t>(i)];
         const BOOL bToday = s == today;
-        const BOOL bSelected = IsDateInSelection(date);
-        int y = 0, m = 0, d = 0;
-        CivilFromSerial(s, y, m, d);
-        const BOOL bFirstOfMonth = d == 1;
+        const BOOL bSelected = IsDateInSelection(FromSerial(s));
         pManager->SetPlannerCellState(bToday, bSelected);
         OnDrawAppointmentFrame(pDC, cell, 1);
         pManager->SetPlannerMonthItemMode(FALSE);
@@ -103,31 +146,7 @@
         // keeps the caption inside its own day.
         rectCaption.bottom = rectCaption.top + std::min(GetCaptionHeight(), cell.Height());
         const COLORREF clrText = OnDrawCaption(pDC, rectCaption, bToday, bSelected);
-        const BOOL bBoldHere = bTodayBold && (bToday || bFirstOfMonth);
-        ::SelectObject(hdc, bBoldHere ? hBold : hFont);
-        const BOOL bHighlight = bToday && bSelected;
-        if (!bShort) {
-            OnDrawCaptionDate(pDC, rectCaption, date, clrText, DT_RIGHT, bHighlight);
-            continue;
-        }
-        CString strText;
-        FormatCaption(date, strText, m_strCaptionFormat);
-        // A line break in the formatted caption separates day number from weekday. Without one,
-        // the whole text is drawn once at the left.
-        const int nBreak = strText.Find(L'\n');
-        if (nBreak < 0) {
-            OnDrawCaptionText(pDC, rectCaption, strText, clrText, DT_LEFT, bHighlight);
-            continue;
-        }
-        // The day number left, the weekday centred; with today-bold the day
-        // number keeps the bold of a 1st and the weekday does not.
-        const BOOL bMark = bHighlight && !bTodayBold;
-        OnDrawCaptionText(pDC, rectCaption, strText.Left(nBreak), clrText, DT_LEFT, bMark);
-        // Today keeps bold for both parts. On a 1st that is not today, the number has just been
-        // drawn bold and the plain font returns for the weekday.
-        if (bTodayBold && bFirstOfMonth && !bToday)
-            ::SelectObject(hdc, hFont);
-        OnDrawCaptionText(pDC, rectCaption, strText.Mid(nBreak + 1), clrText, DT_CENTER, bMark);
+        DrawWeekCaption(pDC, *this, rectCaption, style, s, bToday, bSelected, clrText);
     }
     ::SelectObject(hdc, hOldFont);
     pDC->SetTextColor(clrOldText);
